The batches written in C++ in the send instruction counter each spell out their own loop over `kBatch`, some counting from 0 with `<` and others from 1 with `<=`. Two of them also carry their own inline assembly to keep a result alive. The counts are only comparable if every batch does the same number of operations, and today that has to be checked loop by loop. State the repetition and the keep-alive once. Each batch must keep its function name and signature, its operations and the values it passes, and no call overhead should enter the counts.

The C++ batches contain ten loops over `kBatch`. Eight run from 0 while `i < kBatch`, and two, in `block_call` and `list_add`, run from 1 while `i <= kBatch`. All ten make 100000 passes, so nothing is miscounted now. The weakness is that this equality rests on ten separate loop headers in two spellings. A slip such as starting at 1 and keeping `<` would drop one operation, and the program would still run without complaint.

The inline assembly is a smaller case of the same thing. `block_call` passes its sum to an empty `asm volatile`, and `std_string_append` passes `s.data()` to another one that also clobbers memory. The intent is the same in both: the optimizer must not discard the work. However, the reader has to decode the constraint syntax twice and wonder whether the difference matters.

I want one template, `runBatch`, that takes the first value and an operation and calls the operation for `kBatch` consecutive values. Taking the first value as a parameter matters, because the two starting points are real: the block and the list receive 1 to 100000, while the queue and the deque receive 0 to 99999. A helper that always started at 0 would push `i + 1` into two call sites, and one that always started at 1 would change what the queue stores. With `first` as a constant at each call, the condition `i < first + kBatch` becomes a comparison with a constant, just as in the present loops.

Two examples show that the values hold. In `block_call` the present loop evaluates `b(1)` to `b(100000)`; with `first` equal to 1 the new loop runs while `i < 100001` and makes the same calls. The block text is `x * 2 + 1`, so the sum is 10000200000 either way. In `queue_fill_drain` the present loop puts 0 to 99999, and `runBatch(0, ...)` puts the same numbers in the same order before the second call makes its 100000 gets.

The main risk is the measurement itself, since a helper that costs a call per pass would spoil the counts. I therefore mark `runBatch` `always_inline`. Each lambda has a type of its own and exactly one call site, so an optimized build should inline its body as well. This matters for more than the cost of a call: the name of a lambda's call operator contains the name of the enclosing function, so a wildcard pattern given to callgrind could probably match it if it stayed out of line. An unoptimized build would keep those calls, but its counts say little about sends anyway.

I considered a shared helper that sends one message repeatedly, but it would fit only the sends with constant arguments. The `put` and `add` loops pass the counter, and the string and deque batches send nothing, so several loops would remain. A macro could cover every case, but it would hide the loop variable and give no type checking. The batch functions themselves stay separate, `noinline` and unchanged in signature, because callgrind is told by function name where to collect; folding `list_count_symbol` and `list_count_literal` into one would lose that distinction.

For the keep-alive, `markUsed` uses the stronger of the two forms, with the memory clobber. The string needs it, because the pointer alone would not keep the stored characters. For the integer sum it is harmless: it stands after the loop, once per batch, and emits no instruction of its own. The two trailing comments at the call sites become one comment on the helper. In the deque batch the `lock_guard` moves into the lambda body, so the mutex is still taken and released once per element, as it is today.

No functional test would see a difference, so the useful check is to count instructions per batch before and after with the same compiler and flags. The figures should agree closely, and no lambda should appear as a separate function in the profile. If one does, that lambda needs a forced inline attribute before the counts can be trusted.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kBatch = 100000;
+
+// Calls op(first), op(first + 1) and so on, kBatch times in all: the loop of the batches written
+// in C++. It is always inlined and each op has this one caller, so that an optimized build keeps
+// the whole loop in the batch's own function and counts no call for it.
+template <class Op>
+__attribute__((always_inline)) inline void runBatch(int first, Op op) {
+  for (int i = first; i < first + kBatch; ++i) op(i);
+}
+
+// Makes value, and the memory it may point to, count as used: the work behind it is kept.
+template <class T>
+__attribute__((always_inline)) inline void markUsed(T value) {
+  asm volatile("" : : "r"(value) : "memory");
+}
 
 const char* kLuaList = R"(
 local List = {}
@@ -57,55 +71,55 @@
 // The same function as a compiled block, called as compiler_bench calls it.
 __attribute__((noinline)) void block_call(const core::Block& b) {
   std::int64_t s = 0;
-  for (int i = 1; i <= kBatch; ++i) s += b(i).intUnchecked();
-  asm volatile("" : : "r"(s));  // the sum counts as used
+  runBatch(1, [&](int i) { s += b(i).intUnchecked(); });
+  markUsed(s);
 }
 
 __attribute__((noinline)) void list_count_symbol(const core::Value& list) {
   static const core::Symbol count("count");
-  for (int i = 0; i < kBatch; ++i) list.send(count);
+  runBatch(0, [&](int) { list.send(count); });
 }
 
 __attribute__((noinline)) void list_count_literal(const core::Value& list) {
-  for (int i = 0; i < kBatch; ++i) list.send("count");
+  runBatch(0, [&](int) { list.send("count"); });
 }
 
 __attribute__((noinline)) void list_add(const core::Value& cls) {
   static const core::Symbol add("add");
   core::Value list = cls.send("new");
-  for (int i = 1; i <= kBatch; ++i) list.send(add, i);
+  runBatch(1, [&](int i) { list.send(add, i); });
 }
 
 __attribute__((noinline)) void queue_fill_drain(const core::Value& queue) {
-  for (int i = 0; i < kBatch; ++i) queue.send("put", i);
-  for (int i = 0; i < kBatch; ++i) queue.send("get");
+  runBatch(0, [&](int i) { queue.send("put", i); });
+  runBatch(0, [&](int) { queue.send("get"); });
 }
 
 __attribute__((noinline)) void builder_append(const core::Value& cls) {
   const core::Value piece("Zeile ");
   core::Value sb = core::newObject(cls);
-  for (int i = 0; i < kBatch; ++i) sb.send("append", piece);
+  runBatch(0, [&](int) { sb.send("append", piece); });
   sb.send("toString");
 }
 
 __attribute__((noinline)) void std_string_append() {
   const std::string piece("Zeile ");
   std::string s;
-  for (int i = 0; i < kBatch; ++i) s.append(piece);
-  asm volatile("" : : "r"(s.data()) : "memory");  // the text counts as used
+  runBatch(0, [&](int) { s.append(piece); });
+  markUsed(s.data());
 }
 
 __attribute__((noinline)) void locked_deque_fill_drain() {
   std::mutex lock;
   std::deque<core::Value> queue;
-  for (int i = 0; i < kBatch; ++i) {
+  runBatch(0, [&](int i) {
     std::lock_guard guard(lock);
     queue.emplace_back(i);
-  }
-  for (int i = 0; i < kBatch; ++i) {
+  });
+  runBatch(0, [&](int) {
     std::lock_guard guard(lock);
     queue.pop_front();
-  }
+  });
 }
 
 }  // namespace
